In `logSafeText` and `logSafeMessage`, only short plain ASCII takes the short way. One accented letter in an otherwise harmless message sends the whole message through the slow path, which builds and appends a separate string for every character, although nothing needs escaping. The rule for which line feeds and tabs stay is also written out twice, and the two copies have to agree. Text that needs no escape should not be rebuilt character by character, and that rule should stand in one place. Every result must stay byte for byte the same, including where long text is cut.

`shownText` has two ways through it today. If the text fits within `longest` and `plainAscii` accepts every byte, it returns the text unchanged. Otherwise it walks the text, builds a `std::string` called `piece` for each sequence and appends that piece to `out`. The second way is correct, but it does the same work for a letter that stays as it is as for a control byte that has to become an escape.

The cause is how narrow the short way is. `plainAscii` answers false for any byte from 0x80 up, because it does not check sequences. A long message with one accented letter near its end is therefore scanned almost completely, rejected, and then scanned again from the start with one temporary string per character. The logger passes whole messages through `logSafeMessage`, and stream titles and names go through `logSafeText`, so well-formed text outside ASCII is ordinary input here.

There is a second awkwardness in the same lines. The condition that keeps a line feed or a tab when `keepLineBreaks` is set appears in `plainAscii` and again in `shownSequence`. If someone changes one copy and forgets the other, short text and long text would follow different rules. I want one predicate for a single byte, and I want the walk to be the only code that asks it.

My approach is to make the walk track a run. `runStart` marks the first byte that is shown as it is but has not been copied to `out` yet, and the run extends up to `i`. Bytes that need no escape only move `i` forward. When an escape is due, the pending run is appended in one call, the escape follows it, and `runStart` moves past the bytes that the escape stands for. Copying then costs one append per run instead of one per character.

With that in place, a separate preliminary scan has no purpose. If the walk reaches the end and `runStart` is still 0, nothing was escaped and nothing was cut, so the text itself is the answer. This covers what `plainAscii` covers today and extends it to well-formed text outside ASCII. An empty string also falls out of this correctly, because the loop never runs and the empty text is returned.

I considered teaching `plainAscii` to check sequences and leaving the walk alone. That would make harmless text cheap, but a single escape anywhere would still bring back a full second pass with a temporary per character, and the rule for line breaks would still exist twice. Removing the first scan addresses both problems.

The walk must not become slower for plain ASCII, however, which is probably most of what is logged. If it asked `wellFormedUTF8Length` about every byte, each ordinary letter would cost a function call that the present short way avoids. So the walk tests the byte with `plainByte` first and only asks for the sequence length when that answers false. `plainByte` is false for every byte from 0x80 up and for each control byte that has to be escaped. Consequently `shownSequence` can turn into a function that returns just the escape, or an empty string when the sequence stays, and it no longer needs `keepLineBreaks`.

The limit needs the most care, because `out.size()` alone no longer says how long the result is. The pending run has to be counted as well, so the comparison becomes `out.size()` plus `i - runStart` plus the length of the next piece, still against `longest` and still with a strict greater-than. A piece's length is the size of its escape, or the number of bytes taken when there is no escape. When the piece does not fit, the pending run is appended before the dots. Each piece is still accepted or refused whole, so the cut falls at the same position as before.

Take `logSafeText` with "caf" followed by the bytes C3 A9, which is five bytes long. At present `plainAscii` stops at C3, and the walk then builds four pieces and joins them into a copy of the input. With the run, the three letters pass `plainByte`, the two-byte sequence yields an empty escape, `i` reaches 5 with `runStart` at 0, and the input is returned. The result is the same five bytes without any piecewise joining.

For an input that does need escapes, take the five bytes a, FF, b, line feed, c, again through `logSafeText`. Today the pieces are a, `\xFF`, b, `\n` as two characters, and c, which gives nine bytes. In the new walk the first escape flushes the run "a", leaving `out` at five bytes and `runStart` at 2. The second flushes "b", leaving `out` at eight bytes and `runStart` at 4. The final append adds the c, so the result is the same nine bytes. The bad byte still advances the walk by one, so a good sequence directly after it is still recognised.

The up-front `reserve` goes too. It would allocate a buffer even for text that is returned untouched, which is the case I am trying to make cheap. When there are escapes, `out` grows as the string class normally does, and with whole runs appended at once I expect few reallocations. The comment at the top of the file says that only short plain ASCII is returned as it is, so it has to be rewritten. The remark about the carriage return belongs with the new predicate.

Tests should pin equality of results, since no caller may notice a difference. The limit is the most valuable place: 254 letters followed by the byte 01 must still end after the letters, because 254 plus an escape of four is 258 and exceeds 256. A cut that comes after an earlier escape is worth a case as well, because only then do `out` and the pending run both contribute to the length. I would also check well-formed text outside ASCII of exactly `longest` bytes, an escape as the very first and very last byte, and line feeds and tabs through both public functions.

@@ -1,7 +1,7 @@
 /*
- * Walks the text one UTF-8 sequence at a time, turns each into its shown form and adds it until
- * the next would not fit. Short text of plain ASCII skips the walk and is returned as it is. The
- * two public functions differ only in whether line feeds and tabs stay.
+ * Walks the text one UTF-8 sequence at a time until the next would not fit. A run of sequences
+ * that need no escape is copied in one go, and text that fits and needs no escape at all is
+ * returned as it is. The two public functions differ only in whether line feeds and tabs stay.
  */
 #include "runtime/text/logSafeText.h"
 
@@ -28,16 +28,15 @@
     return escaped;
 }
 
-// The shown form of the well-formed sequence of `length` bytes at text[i].
-std::string shownSequence(const std::string& text, std::size_t i, std::size_t length, bool keepLineBreaks)
+// The escape for what starts at text[i], where plainByte has answered false: a well-formed sequence
+// of `length` bytes, or one ill-formed byte when `length` is 0. Empty when the sequence is shown as
+// it is.
+std::string escapeFor(const std::string& text, std::size_t i, std::size_t length)
 {
     const auto first = static_cast<unsigned char>(text[i]);
-    if (length == 1)
+    if (length <= 1)
     {
-        // A carriage return is escaped even when line breaks are kept, since a terminal would go
-        // back and write over the line.
-        const bool kept = keepLineBreaks && (first == '\n' || first == '\t');
-        return (first < 0x20 || first == 0x7F) && !kept ? byteEscape(first) : std::string(1, text[i]);
+        return byteEscape(first);
     }
     // U+0080 to U+009F: C2 80 to C2 9F.
     const auto second = static_cast<unsigned char>(text[i + 1]);
@@ -47,51 +46,60 @@
         std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(second));
         return escaped;
     }
-    return text.substr(i, length);
+    return {};
 }
 
-// Decides whether shownText may take its short way. Bytes from 0x80 up answer false even in
-// well-formed text, because only the walk checks sequences.
-bool plainAscii(const std::string& text, bool keepLineBreaks)
+// Whether the byte is ASCII that is shown as it is. Bytes from 0x80 up answer false, because their
+// sequence has to be checked first. A carriage return is escaped even when line breaks are kept,
+// since a terminal would go back and write over the line.
+bool plainByte(unsigned char byte, bool keepLineBreaks)
 {
-    for (const char c : text)
+    if (byte == '\n' || byte == '\t')
     {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool kept = keepLineBreaks && (byte == '\n' || byte == '\t');
-        if ((byte < 0x20 || byte >= 0x7F) && !kept)
-        {
-            return false;
-        }
+        return keepLineBreaks;
     }
-    return true;
+    return byte >= 0x20 && byte < 0x7F;
 }
 
 std::string shownText(const std::string& text, std::size_t longest, bool keepLineBreaks)
 {
-    if (text.size() <= longest && plainAscii(text, keepLineBreaks))
+    std::string out;
+    // The bytes from runStart up to i are shown as they are and are not in out yet.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        std::size_t taken = 1;
+        std::string escape;
+        if (!plainByte(static_cast<unsigned char>(text[i]), keepLineBreaks))
+        {
+            const std::size_t length = wellFormedUTF8Length(text, i);
+            escape = escapeFor(text, i, length);
+            // An ill-formed byte is passed alone, so that a good sequence starting right after it
+            // is still recognised.
+            taken = length == 0 ? 1 : length;
+        }
+        const std::size_t pieceSize = escape.empty() ? taken : escape.size();
+        // A piece goes in whole or not at all, so neither a character nor an escape is split. The
+        // dots come on top of the limit: with longest 256 the result can have 259 bytes.
+        if (out.size() + (i - runStart) + pieceSize > longest)
+        {
+            return out.append(text, runStart, i - runStart) + "...";
+        }
+        if (!escape.empty())
+        {
+            out.append(text, runStart, i - runStart);
+            out += escape;
+            runStart = i + taken;
+        }
+        i += taken;
+    }
+    // Every escape moves runStart on, so at 0 there was none.
+    if (runStart == 0)
     {
         return text;
     }
-    std::string out;
-    out.reserve(text.size() < longest ? text.size() : longest);
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        const std::size_t length = wellFormedUTF8Length(text, i);
-        const std::string piece =
-            length == 0 ? byteEscape(static_cast<unsigned char>(text[i]))
-                        : shownSequence(text, i, length, keepLineBreaks);
-        // A piece goes in whole or not at all, so neither a character nor an escape is split. The
-        // dots come on top of the limit: with longest 256 the result can have 259 bytes.
-        if (out.size() + piece.size() > longest)
-        {
-            return out + "...";
-        }
-        out += piece;
-        // An ill-formed byte is passed alone, so that a good sequence starting right after it is
-        // still recognised.
-        i += length == 0 ? 1 : length;
-    }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
